The headless vote screen tests draw the map vote and the options vote only in a match where Bryn is already ready. What a player sees when the vote has just opened is never drawn. There is no picture of that state to look at, and a row marked ready too early would go unnoticed. Please add a picture and checks of each vote screen before anybody is ready: no row may count as ready or say so. The existing tests should also check that Bryn's row counts as ready while Ash's does not. All present checks and pictures stay.

Both tests take the same view of a vote: Ash's device shows the screen, and Bryn has already made up his mind. The map test says so in its countdown message, "Bryn is ready", and the options test expects his label to be "Bryn - Ready!". Those are useful pictures, but they show the vote halfway through. The state every player meets first, with two rows and no ready mark, is neither drawn nor checked.

That leaves a real hole in what the tests can catch. Suppose a row put "Ready!" on its label whatever the player had done. Bryn's label would still match in both tests. In the map test Ash's label is compared exactly, so a false mark on his row would fail there, but the options test does not look at Ash's label at all. A false mark on Bryn's row would pass both tests, because he is always ready when they look at him.

The way to close this is a second match per screen in which nobody announces readiness. The setup is the one the tests already use, a `VotingMatch` started in the same mode with the same seed, then `match.exchange()` and the screen opened on Ash's device. I keep the exchange although no vote is sent, so that the devices go through the same frames as in the ready case and the only difference between the two matches is Bryn's announcement.

I considered letting Bryn become ready while the screen is already open, and drawing before and after in one test. That is less attractive here. `activate()` swaps the device's session with the module's globals, and reading a message activates the device again, so pumping messages while Ash's scope is held would swap his session back out. The scope would have to be closed and reopened around the exchange. Two separate matches are simpler and also leave two separate pictures to compare.

With four tests opening a screen, the five lines that place the backdrop, construct the screen, position it at 10, 20, add it to the layer and call `onEnter()` would appear four times. I move them into a fixture template, `openScreen`, which takes the screen class as its parameter. The existing tests use it as well, so an open picture and its ready counterpart are certain to have the same position and backdrop. A person who flips between them then sees only what the state changes.

One detail of order matters in the map tests. `gameState.chosenTerrainType = 1` has to be set before the screen is constructed and entered, so it stays in the test, ahead of the `openScreen` call. The backdrop is now created after that assignment instead of before it. That makes no difference, because the fill is only a coloured node and takes nothing from the game state. `finishVoting()` also stays in the map tests, since the options test does not call it.

For the ready mark I want two independent checks per row. `isReady()` is what the row reports, and the label is what the player reads; either could go wrong alone. A small helper, `saysReady`, looks for "Ready!" in the label text. For the present map labels it answers true for "Bryn - L.1\nBryn's Keep\nReady!" and false for "You - L.1\n     Jungle". I do not pin Bryn's full label in the open state, because its exact wording without a proposal is not something the present checks settle.

The countdown is the other visible sign of readiness on the map vote. In the present test, `finishVoting()` is followed by an expected countdown of 30.0f, because the screen starts counting from the first ready player it sees. In the open match the same call finds nobody ready, so the countdown must not be 30.0f. I only require that it differs from that value. The member starts at 0.0f in its class, but the test has no need to fix what an idle countdown holds.

Ash's own map row can be checked exactly. His terrain choice is the same in both matches and does not depend on Bryn, so the label must again be "You - L.1\n     Jungle". That also guards against an open picture that passes merely because the rows were left blank, since an empty label would satisfy a check that only looks for the absence of "Ready!".

The pictures need a check that the rows were drawn at all. I reuse the points the present tests probe, 150, 6 on Ash's map row and 300, `height - 4` on Bryn's options row, and require the blue channel to be below the backdrop's. The fixture's base class already has `pixelUnder`, which converts the point and fails the test when it lies off the picture, so the new tests call that. I leave the existing pixel reads as they are, because they are not part of this gap.

The two existing tests gain the positive side of the same checks. In the map test Bryn's row must report ready, Ash's must not, and `isAllReady()` must be false, since one of the two players is still choosing. In the options test Bryn's row must report ready, and Ash's row must neither report ready nor say so. Without these, an `isReady()` that always returned false would satisfy the open matches and go unnoticed here.

The new pictures are named `map-vote-open.png` and `options-vote-open.png`, so `map-vote.png` and `options-vote.png` keep their names and their content. The comment at the top of the file speaks only of the map vote, so it should also mention the options vote and the opening state. Nothing outside the tests changes. The one thing still to be checked by eye is the new pictures themselves, because the assertions only sample a single point in each.

@@ -1,7 +1,8 @@
 // The map vote drawn headless from the game's own interface atlas with two
 // players of a match: Ash's proposal (a terrain) and Bryn's (a shared
 // fortress, ready), written as menu-pictures/map-vote.png for a person to
-// look at, and checked where the rows must show.
+// look at, and checked where the rows must show. The options vote is drawn the
+// same way, and each screen also as it opens, before anybody is ready.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,20 @@
         EXPECT_TRUE(saveScreenshotPng(folder + fileName, picture.rgba.data(), picture.width, picture.height));
         return picture;
     }
+
+    // Puts a new vote screen over the backdrop and enters it.
+    template <typename Screen>
+    Screen* openScreen()
+    {
+        fill(kBackdrop, 0.0f, 0.0f, 480.0f, 320.0f);
+        auto* screen = new Screen();
+        screen->setPosition(10.0f, 20.0f, 0.0f);
+        layer->addChild(screen);
+        screen->onEnter();
+        return screen;
+    }
+
+    static bool saysReady(TextField* label) { return label->getText().find("Ready!") != std::string::npos; }
 };
 
 TEST_F(VoteScreensGLTest, TheMapVoteShowsEveryPlayersRowWithItsChoice)
@@ -46,12 +61,8 @@
     match.exchange();
 
     auto scope = match.ash.activate();
-    fill(kBackdrop, 0.0f, 0.0f, 480.0f, 320.0f);
     gameState.chosenTerrainType = 1;
-    auto* screen = new MapVoteScreen();
-    screen->setPosition(10.0f, 20.0f, 0.0f);
-    layer->addChild(screen);
-    screen->onEnter();
+    auto* screen = openScreen<MapVoteScreen>();
     screen->finishVoting();
     EXPECT_EQ(screen->getCountdown(), 30.0f) << "Bryn is ready";
     ASSERT_EQ(screen->getRows().size(), 2u);
@@ -73,6 +84,36 @@
     EXPECT_GT(row[2], 0);
     EXPECT_EQ(theirs->getLabel()->getText(), "Bryn - L.1\nBryn's Keep\nReady!");
     EXPECT_EQ(local->getLabel()->getText(), "You - L.1\n     Jungle");
+    EXPECT_TRUE(theirs->isReady());
+    EXPECT_FALSE(local->isReady());
+    EXPECT_FALSE(screen->isAllReady()) << "Ash is still choosing";
+    screen->release(1);
+    flushReleasedObjects();
+}
+
+// The map vote before anybody is ready; menu-pictures/map-vote-open.png.
+TEST_F(VoteScreensGLTest, TheMapVoteMarksNobodyReadyWhenItOpens)
+{
+    VotingMatch match;
+    match.start(GameModeCoOp, 5);
+    match.exchange();
+
+    auto scope = match.ash.activate();
+    gameState.chosenTerrainType = 1;
+    auto* screen = openScreen<MapVoteScreen>();
+    screen->finishVoting();
+    EXPECT_NE(screen->getCountdown(), 30.0f) << "nobody is ready";
+    ASSERT_EQ(screen->getRows().size(), 2u);
+    const Picture picture = drawAndSave("map-vote-open.png");
+
+    EXPECT_FALSE(screen->isAllReady());
+    for (MapVoteItem* item : screen->getRows()) {
+        EXPECT_FALSE(item->isReady()) << "player " << item->getPlayerNumber();
+        EXPECT_FALSE(saysReady(item->getLabel())) << "player " << item->getPlayerNumber();
+    }
+    MapVoteItem* local = screen->getRows()[0];
+    EXPECT_EQ(local->getLabel()->getText(), "You - L.1\n     Jungle");
+    EXPECT_LT(pixelUnder(picture, local, 150.0f, 6.0f)[2], rgb(kBackdrop)[2]);
     screen->release(1);
     flushReleasedObjects();
 }
@@ -94,16 +135,15 @@
     match.exchange();
 
     auto scope = match.ash.activate();
-    fill(kBackdrop, 0.0f, 0.0f, 480.0f, 320.0f);
-    auto* screen = new PlayerVoteScreen();
-    screen->setPosition(10.0f, 20.0f, 0.0f);
-    layer->addChild(screen);
-    screen->onEnter();
+    auto* screen = openScreen<PlayerVoteScreen>();
     ASSERT_EQ(screen->getRows().size(), 2u);
     const Picture picture = drawAndSave("options-vote.png");
 
     PlayerVoteItem* theirs = screen->findVoteItem(1);
     EXPECT_EQ(theirs->getLabel()->getText(), "Bryn - Ready!");
+    EXPECT_TRUE(theirs->isReady());
+    EXPECT_FALSE(screen->findVoteItem(0)->isReady()) << "Ash is still choosing";
+    EXPECT_FALSE(saysReady(screen->findVoteItem(0)->getLabel()));
     EXPECT_EQ(theirs->getChoiceValue(1), 203) << "Bryn's chooser follows his announced vote";
     EXPECT_EQ(theirs->getChoiceValue(2), 1);
     // The rows' half-black background dims what lies under them.
@@ -114,4 +154,27 @@
     flushReleasedObjects();
 }
 
+// The options vote before anybody is ready; menu-pictures/options-vote-open.png.
+TEST_F(VoteScreensGLTest, TheOptionsVoteMarksNobodyReadyWhenItOpens)
+{
+    VotingMatch match;
+    match.start(GameModeArena, 5);
+    match.exchange();
+
+    auto scope = match.ash.activate();
+    auto* screen = openScreen<PlayerVoteScreen>();
+    ASSERT_EQ(screen->getRows().size(), 2u);
+    const Picture picture = drawAndSave("options-vote-open.png");
+
+    EXPECT_FALSE(screen->isAllReady());
+    for (PlayerVoteItem* item : screen->getRows()) {
+        EXPECT_FALSE(item->isReady()) << "player " << item->getPlayerNumber();
+        EXPECT_FALSE(saysReady(item->getLabel())) << "player " << item->getPlayerNumber();
+    }
+    PlayerVoteItem* theirs = screen->findVoteItem(1);
+    EXPECT_LT(pixelUnder(picture, theirs, 300.0f, theirs->height - 4.0f)[2], rgb(kBackdrop)[2]);
+    screen->release(1);
+    flushReleasedObjects();
+}
+
 }  // namespace
